quor-loss-test does several things by hand that the platform's COM layer already offers. It repeats the IID and the `void**` cast wherever it asks an object for an interface, and it rewinds and reads the saved stream byte by byte. It also queries the instrument state again right after printing it, so the state tested need not be the one shown. Please simplify these parts, and let the readiness check use the state that was printed. Output and exit codes stay as they are, except that a saved stream that cannot be read back should count as "(not saved)".

The tool is a short walk through one object, but much of its text is COM plumbing. There are five requests for an interface: `persist` in `saved_stream`, then `ferrick`, `instrument`, `module` and `own` in `run`. Each spells out an IID and casts the address of a smart pointer to `void**`. The creation of `location` does the same. In each of these the type is stated twice, once in the pointer and once in the IID, and the cast stops the compiler from noticing if the two ever disagree.

The platform's smart pointers already cover this. `CComQIPtr<T>` takes any interface pointer, asks it for `T::iid` and stays null if the object refuses. `CComPtr` has a `CoCreateInstance` member that uses the IID of its own type. I let these two do the work, so each interface is named once and the casts in those places go away. The class, the null outer object and `CLSCTX_INPROC_SERVER` are passed as they are now, so the same activation takes place.

The alternative would be `CComPtr`'s templated `QueryInterface`, which also deduces the IID. It would still need a declaration and a separate call for each pointer, and it returns an HRESULT that this code ignores for three of the five requests. What the code tests afterwards is whether the pointers are set, and that is exactly what `CComQIPtr` leaves behind. A small local helper would only duplicate a class that exists, so I see no reason to write one.

The combined test `!ferrick || !instrument || !module` stays, and so does its `E_NOINTERFACE` message. If the object refuses `IFerrick`, for example, `ferrick` is null today because the query writes nothing useful into it, and it is null afterwards because the constructor attaches a null pointer. Both forms reach the same `failed` call. The three requests also keep their order.

The power reading becomes shorter for a related reason. At present the condition first tests `controller`, then queries it, then uses `own`. `CComQIPtr` accepts a null source and simply stays null, so a missing controller and a controller that refuses `IController` both end with `own` empty. Testing `own` covers the two cases, and the wavelength is still read before the power. Either failure still leads to "Power: not read". The comment above the condition has to say that `own` now stands for both cases.

In `saved_stream` the code creates a memory stream, saves into it, seeks back to the start and then reads single bytes until the count is no longer 1. The platform has `quor::com::stream_bytes`, which delivers the bytes of a stream from its start to its end whatever the current position is. With it, the seek, the two loop variables and the remarks about the position and the end of the stream are no longer needed. What remains is a loop over a vector that formats each byte. `std::vector` needs no further include, since the stream header declares this function in terms of it.

Take an object that saves the two bytes 01 and 00. Today `Save` leaves the position at 2, the seek sets it to 0, two reads deliver one byte each, a third delivers none, and the text is "01 00". With `stream_bytes` the vector holds those two values and the same formatting gives "01 00". An object that saves nothing gives an empty text both ways.

One result does differ. If a read fails today, the loop stops and the function returns the bytes it has so far, which looks like a complete but shorter stream. I put the call to `stream_bytes` into the existing condition, so such a failure gives "(not saved)". For a memory stream this is probably only a matter of failed allocation, and a truncated text that passes for the whole is the worse answer in a tool whose purpose is to show what the object says.

The state is the other duplication. `print_state` reads it and prints it, and `run` then declares its own `state` and reads it again. If the object moved from 1 to 2 between the two calls, the tool would print "State: 1" and carry on as if ready. When `print_state` returns the number that it printed, there is one reading and the two cannot disagree. A steady state of 5 still prints as 5, still gives "did not become ready (state 5)" and still returns 1. A failed query still leaves 0, which is not ready. I also compare with `Tavrick::IS_READY`, whose value is 2, so the comment no longer has to explain the number.

A test should pin the whole output of a normal simulated run, including the "Saved stream:" and "Power:" lines, together with exit code 0. Next to it belongs a case in which the controller offers no `IController`. If the instrument still becomes ready there, which has to be checked, the expected line is "Power: not read". A third case should leave the instrument in a state other than ready and compare the number on the "State:" line with the one in the error message.

@@ -51,7 +51,9 @@
     return true;
 }
 
-void print_state(Tavrick::IInstrument* instrument) {
+// Returns the state it printed, so that a caller who has to judge it works with the same reading
+// and need not ask the object again.
+LONG print_state(Tavrick::IInstrument* instrument) {
     // The results of the two queries are not tested: a call that writes nothing leaves 0 and a
     // null text, printed as "(null)".
     LONG state = 0;
@@ -59,6 +61,7 @@
     instrument->get_State(&state);
     instrument->get_StateText(&description);
     std::printf("State: %d %s\n", static_cast<int>(state), text(description).c_str());
+    return state;
 }
 
 // The versions come as an array of texts.
@@ -82,21 +85,15 @@
 }
 
 std::string saved_stream(IUnknown* object) {
-    CComPtr<IPersistStreamInit> persist;
+    const CComQIPtr<IPersistStreamInit> persist(object);
     CComPtr<IStream> stream;
-    if (FAILED(object->QueryInterface(IPersistStreamInit::iid, reinterpret_cast<void**>(&persist))) ||
-        FAILED(quor::com::create_memory_stream(&stream)) || FAILED(persist->Save(stream, TRUE)))
+    std::vector<BYTE> bytes;
+    // stream_bytes reads from the start, wherever Save has left the position.
+    if (!persist || FAILED(quor::com::create_memory_stream(&stream)) || FAILED(persist->Save(stream, TRUE)) ||
+        FAILED(quor::com::stream_bytes(stream, bytes)))
         return "(not saved)";
-    // Save leaves the position behind the last byte written; without going back to the start the
-    // loop would read nothing.
-    LARGE_INTEGER start{};
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
     std::string hex;
-    BYTE byte = 0;
-    ULONG read = 0;
-    // The end of a stream may be reported with a success code, so the count of bytes read is what
-    // ends the loop.
-    while (SUCCEEDED(stream->Read(&byte, 1, &read)) && read == 1) {
+    for (const BYTE byte : bytes) {
         char two[4];
         std::snprintf(two, sizeof two, "%02X", byte);
         hex += (hex.empty() ? "" : " ") + std::string(two);
@@ -136,17 +133,13 @@
     // behind.
     if (!loss_test_set_there(where)) return 1;
     CComPtr<Tavrick::IInitializeInstrumentLocation> location;
-    HRESULT result = CoCreateInstance(Ferrick::CLSID_Ferrick, nullptr, CLSCTX_INPROC_SERVER,
-                                      Tavrick::IInitializeInstrumentLocation::iid, reinterpret_cast<void**>(&location));
+    HRESULT result = location.CoCreateInstance(Ferrick::CLSID_Ferrick, nullptr, CLSCTX_INPROC_SERVER);
     if (FAILED(result)) return failed("creating QUOR.Ferrick.Ferrick", result);
-    CComPtr<Ferrick::IFerrick> ferrick;
-    CComPtr<Tavrick::IInstrument> instrument;
-    CComPtr<Tavrick::IMonoModuleInstrument> module;
-    location->QueryInterface(Ferrick::IFerrick::iid, reinterpret_cast<void**>(&ferrick));
-    location->QueryInterface(Tavrick::IInstrument::iid, reinterpret_cast<void**>(&instrument));
-    location->QueryInterface(Tavrick::IMonoModuleInstrument::iid, reinterpret_cast<void**>(&module));
-    // The three requests above are not tested one by one: an interface that was refused leaves its
-    // pointer empty and is caught here.
+    // Each pointer asks the object for its own interface and stays empty if that is refused, so one
+    // test covers the three.
+    const CComQIPtr<Ferrick::IFerrick> ferrick(location);
+    const CComQIPtr<Tavrick::IInstrument> instrument(location);
+    const CComQIPtr<Tavrick::IMonoModuleInstrument> module(location);
     if (!ferrick || !instrument || !module) return failed("asking for its interfaces", E_NOINTERFACE);
     CComPtr<IUnknown> controller;
     // The controller is asked for before the initialisation, so the line printed shows whether the
@@ -159,12 +152,10 @@
     words.Attach(quor::com::bstr_from_utf8(options));
     location->Initialize(where[0], where[1], where[2], where[3], nullptr, words);
     std::printf("Initialized at %d.%d.%d.%d with \"%s\"\n", where[0], where[1], where[2], where[3], options.c_str());
-    print_state(instrument);
     // The object answers S_OK whatever happened: its state tells.
-    LONG state = 0;
-    instrument->get_State(&state);
-    // 2 is the ready state. Any other ends the run here, before the module is asked for its data.
-    if (state != 2) {
+    const LONG state = print_state(instrument);
+    // Any state but ready ends the run here, before the module is asked for its data.
+    if (state != Tavrick::IS_READY) {
         std::fprintf(stderr, "quor-loss-test: the module did not become ready (state %d)\n", static_cast<int>(state));
         return 1;
     }
@@ -188,14 +179,13 @@
     // VARIANT_TRUE is -1, so the flag is tested for being non-zero and not compared with 1.
     std::printf("Module flag: %s\n", flag ? "true" : "false");
 
-    CComPtr<ControlerWq31::IController> own;
+    // Empty without a controller as well as with one that refuses the interface.
+    const CComQIPtr<ControlerWq31::IController> own(controller);
     DOUBLE dbm = 0;
     LONG wavelength = 0;
-    // Wavelength and power are printed together or not at all: one failing step in the chain, or
-    // no controller, leads to "not read".
-    if (controller && SUCCEEDED(controller->QueryInterface(ControlerWq31::IController::iid,
-                                                           reinterpret_cast<void**>(&own))) &&
-        SUCCEEDED(own->get_ActiveWavelength(&wavelength)) && SUCCEEDED(own->get_Power(&dbm)))
+    // Wavelength and power are printed together or not at all: an empty pointer or one failing
+    // call leads to "not read".
+    if (own && SUCCEEDED(own->get_ActiveWavelength(&wavelength)) && SUCCEEDED(own->get_Power(&dbm)))
         std::printf("Power: %.2f dBm at %d nm\n", dbm, static_cast<int>(wavelength));
     else
         std::printf("Power: not read\n");
